fetchSmallFile limits how long it waits for one chunk, but not how long a whole body may take. A connection that delivers a few bytes just inside each wait can keep the release check busy for many minutes although the file is small.

Give each small file two minutes for its body, counted from the moment the response has arrived. A body that is still incomplete then should fail as a network error that states the time allowed and the number of bytes received. A server that goes silent for the full chunk wait within that time must still be reported with today's "no data for N s" message.

The loop in fetchSmallFile calls receiver.receive(chunkWait) for each message, and the comment above that call says plainly that the wait limits a stall and not the whole download. The other bound in the loop is the size check against limit. Nothing there measures the time since the body began, so the total duration depends on how many chunks arrive and how slowly they come.

Take a 200-byte body that arrives as 10 bytes every 50 s, with a chunkWait of 60 s. At present, every receive returns a PumpChunk before its 60 s are over, so the loop runs for 20 chunks and about 1000 s. The call is blocking, and the install job goes through fetchRelease, so somebody is probably waiting for the result. For a file this small, a clear failure after a reasonable time is more useful than such a long wait.

I want a second limit that covers the whole body, next to the one for each chunk. Lowering chunkWait would not do this, because a steady trickle can stay inside any wait, and a shorter wait would also fail connections that pause once and then recover. The two limits answer different questions, so both stay. I keep the new one internal to the implementation, because the signature of fetchSmallFile is shared with its callers and none of them needs to choose the value.

I choose 120 s. The default chunk wait is 60 s, so the total has to be clearly longer than that, otherwise a server that sends nothing would no longer be reported as stalled under the defaults. A static_assert on the two constants keeps that relation if either value is changed later. With 120 s, a file of 65,536 bytes needs an average of roughly 550 bytes per second, which leaves room for a very poor connection.

The clock starts after the response has been checked and before the pump is started. The time for the request itself is therefore not counted, and I leave it to the HTTP client, which probably has its own time-outs. Each call has its own deadline, so the feed and the signature get 120 s each and a slow feed does not use up the signature's time. I use steady_clock, because a correction of the system time must not end a download early or extend it.

Checking the deadline only between chunks would not be enough, because a wait that begins at 119 s could then last until 179 s. Each wait therefore has to be the shorter of chunkWait and the time left. In the example, chunks arrive at 50 s and 100 s, after which 20 s are left. The next wait lasts 20 s instead of 60 s, and the call fails at 120 s with "body not complete after 120 s (20 bytes received)".

A PumpTimedOut can now mean two things, so the code has to remember which limit set the wait. If chunkWait was the shorter one, or both were equal, the message remains "no data for N s". A server that sends nothing at all still gives "no data for 60 s" after 60 s, since about 120 s are left when that wait begins. If the deadline was the shorter one, saying that no data came for 60 s would be false, so the new message applies. Both are fetch::Network, so callers have no new kind of error to handle.

Two details need care. The receiver takes milliseconds while steady_clock is usually finer, and rounding down would turn the last fraction of a millisecond into zero, so I round the remaining time up. Once nothing is left, I return before calling receive, because I do not want to depend on what a wait of zero does. This means that a body whose last chunk arrives right at the limit can fail before its end is seen, which I accept at that boundary. Returning also drops the receiver, which stops the pump at its next chunk, just as on the other error paths.

The existing case with a chunkWait of 1 s should keep its result, because 1 s is far below the time left when the wait begins. A test of the total limit would have to pin down the message with its byte count for a body that trickles. With a real clock that test takes two minutes, so it probably belongs with the slow tests. A quick test can still pin down that a short pause between chunks, well inside both limits, returns the complete body.

@@ -1,8 +1,9 @@
 /*
  * Downloads the release feed and its signature into memory and returns the feed's values only once
  * the signature check has passed. fetchRelease gets both files through fetchSmallFile, which
- * collects the chunks of a body pump under a size limit. The feed has to be parsed before it is
- * verified, because its version decides where the signature is fetched from.
+ * collects the chunks of a body pump under a size limit and a time limit for each body. The feed
+ * has to be parsed before it is verified, because its version decides where the signature is
+ * fetched from.
  */
 #include "feed/fetch_release.hpp"
 
@@ -14,6 +15,35 @@
 
 namespace tesmarind {
 namespace {
+
+// How long the body of one small file may take in all, however steadily its chunks arrive. Longer
+// than the default chunk wait, so that a silent server is still reported as stalled.
+constexpr std::chrono::seconds smallFileTotalWait{120};
+static_assert(smallFileTotalWait > smallFileChunkWait);
+
+// The moment by which a body must be complete, counted from the construction. It uses the steady
+// clock, so a change of the system time neither shortens nor extends it.
+class BodyDeadline {
+ public:
+  explicit BodyDeadline(std::chrono::seconds total) : total_(total), end_(std::chrono::steady_clock::now() + total) {}
+
+  // The time that remains; zero once it is used up. Rounded up to the receiver's milliseconds, so
+  // that zero never stands for a remaining fraction.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return rest > std::chrono::milliseconds::zero() ? rest : std::chrono::milliseconds::zero();
+  }
+
+  // The error for a body that is incomplete at the deadline; the byte count shows how slow it was.
+  FetchError missed(std::size_t received) const {
+    return fetch::Network{"body not complete after " + std::to_string(total_.count()) + " s (" +
+                          std::to_string(received) + " bytes received)"};
+  }
+
+ private:
+  std::chrono::seconds total_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 Result<ReleaseInfo, FetchError> failed(FetchError e) {
   return Result<ReleaseInfo, FetchError>(std::unexpect, std::move(e));
@@ -30,13 +60,19 @@
   // An early refusal only: the header may be absent, so the bytes received are counted as well.
   if (response->contentLength && *response->contentLength > limit) return Bytes(std::unexpect, tooBig);
 
+  // Starts here, so the time the request took is not counted.
+  const BodyDeadline deadline(smallFileTotalWait);
   // The receiver lives in this scope only: every return below drops it, which
   // stops the pump at its next chunk.
   ChunkReceiver receiver = pumpBody(std::move(response->body));
   std::vector<std::uint8_t> buffer;
   for (;;) {
-    // The wait starts afresh for each chunk, so it limits a stall and not the whole download.
-    auto message = receiver.receive(chunkWait);
+    const auto left = deadline.left();
+    if (left == std::chrono::milliseconds::zero()) return Bytes(std::unexpect, deadline.missed(buffer.size()));
+    // chunkWait starts afresh for each chunk, so it limits a stall; the deadline limits the whole
+    // body. The shorter of the two sets the wait and decides which error a time-out gives.
+    const bool stallFirst = chunkWait <= left;
+    auto message = receiver.receive(stallFirst ? std::chrono::milliseconds(chunkWait) : left);
     if (auto* chunk = std::get_if<PumpChunk>(&message)) {
       // The buffer never grows past the limit, so this subtraction cannot wrap, whereas adding the
       // two sizes could. A body of exactly the limit is accepted.
@@ -46,6 +82,7 @@
     } else if (auto* error = std::get_if<PumpReadError>(&message)) {
       return Bytes(std::unexpect, fetch::Network{error->text});
     } else if (std::holds_alternative<PumpTimedOut>(message)) {
+      if (!stallFirst) return Bytes(std::unexpect, deadline.missed(buffer.size()));
       return Bytes(std::unexpect, fetch::Network{"no data for " + std::to_string(chunkWait.count()) + " s"});
     } else {
       return buffer;  // PumpEnded: the whole body
